When the scene fuzz target finds a broken promise, it aborts without saying which one. A refusal without a message, a scene that fails to save, a saved scene that fails to load again, a changed root count and a shading mismatch all end in the same bare abort, and the error text from the save or the reload is thrown away. Each of these failures should say on stderr what went wrong, with the available error text, the two root counts, or the sample and values that differ. What counts as a failure must stay the same.

The fuzz target checks several distinct promises, and every one of them ends in a plain `std::abort()`. The first is that a refused scene leaves a non-empty `err`. Then `SaveSceneToBytes` must succeed, `LoadSceneFromBytes` must accept the saved bytes, the root counts must match, and finally `std::memcmp` must find the two `Shaded` records identical. An abort is the right way to make libFuzzer keep the input, but it tells the reader nothing except, at best, a line number in a stack trace.

The loss is worst where the program already has the explanation in hand. Both the save and the reload fill `err`, and `scenefile.h` says that a failed save gives a message and a failed load gives an error text. The present lines drop that string at the moment it becomes useful. The reload line also joins two different faults with `||`: a null `reloaded` and a different `NumRoots()` reach the same abort, so even the line number does not separate them.

I want one small helper that takes the text, writes it to stderr and aborts. Marking it `[[noreturn]]` matters, because the code after the reload check dereferences `reloaded`, and both the compiler and a reader should see that a null pointer cannot get past it. Returning a nonzero value from the entry point instead would be wrong, since libFuzzer would not treat that as a crash. Throwing an exception would only add a detour before the process dies. Using `assert` would print the condition but not `err`, and it would vanish in a build with `NDEBUG`.

The joined condition has to be split so that each fault gets its own text. A null `reloaded` reports `err`, and a count mismatch reports both numbers. Suppose the first load gives two roots and the reload gives one. Today the second half of the `||` is true and the process aborts silently. With the split it prints that a saved scene loads with 1 roots instead of 2, and then aborts. The order of evaluation stays as it is, so `NumRoots()` is still only called on a non-null scene.

The shading mismatch needs more than a sentence. I want the root index `r`, the time `t` and the sample `k`, because together they let someone replay the one evaluation that matters. I also want the values themselves. `Shaded` is a colour of four floats, one float for `mono` and a `Point3`, which makes eight floats in a fixed order. I can view it through `std::bit_cast` as eight 32-bit words and name each word. `std::bit_cast` also refuses to compile if the record ever stops being exactly that size, so the names cannot silently fall short of it.

The decimal value alone is not enough, because the comparison is on bits. If `color.r` is 0 in one record and -0 in the other, the float values compare equal, yet `std::memcmp` sees a difference and today's code aborts without a hint. The new report gives `color.r: 0 (0x00000000) became -0 (0x80000000)`. For a one-step rounding difference it shows 0.5 with 0x3f000000 against 0.50000006 with 0x3f000001. Two NaNs with different payloads are told apart by the hexadecimal part as well. I list every differing value rather than the first one, since a fault confined to the bump points somewhere else than one that touches all eight values.

I keep `std::memcmp` as the deciding test and build the text only after it has failed. That way passing inputs do no formatting, and the set of inputs that abort does not change. The normal refusal path, where `err` is not empty, still returns 0 and prints nothing, which is important in a target that probably sees far more refused inputs than accepted ones.

There is no separate test to write for this, because the target is itself the check. What should be confirmed is that an existing corpus still runs silently, and that forcing each failure locally gives its own message followed by the abort. The comment at the top of the file describes what the target does, so it should also mention that a failed check is named on stderr.

@@ -1,8 +1,12 @@
 // libFuzzer target for scenes of the real map: any byte string loads through the plug-in's own
 // class directory (its exported class list and the default output stage) or is refused with a
 // message. What loads saves and loads again; every map within the work bound is updated and
-// shaded at a few samples, and its reloaded copy must give the same bits.
+// shaded at a few samples, and its reloaded copy must give the same bits. A check that fails is
+// named on stderr before the abort.
+#include <array>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,6 +57,31 @@
   return s;
 }
 
+// Says which check failed, then aborts so that libFuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "scene_plugin_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// The values whose bits differ between x (saved) and y (reloaded), one a line. The bits are
+// given too: zeros of either sign and NaNs can differ where their decimal text does not help.
+std::string Differences(const Shaded& x, const Shaded& y) {
+  using Bits = std::array<std::uint32_t, 8>;
+  static constexpr std::array<const char*, 8> kNames = {
+      "color.r", "color.g", "color.b", "color.a", "mono", "bump.x", "bump.y", "bump.z"};
+  const Bits a = std::bit_cast<Bits>(x), b = std::bit_cast<Bits>(y);
+  std::string text;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  %s: %.9g (0x%08x) became %.9g (0x%08x)", kNames[i],
+                  static_cast<double>(std::bit_cast<float>(a[i])), static_cast<unsigned>(a[i]),
+                  static_cast<double>(std::bit_cast<float>(b[i])), static_cast<unsigned>(b[i]));
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,13 +89,17 @@
   std::string err;
   auto scene = LoadSceneFromBytes(std::span(data, size), classes, err);
   if (!scene) {
-    if (err.empty()) std::abort();  // a refusal must say why
+    if (err.empty()) Fail("a scene was refused without a message");  // a refusal must say why
     return 0;
   }
   std::vector<std::uint8_t> again;
-  if (!SaveSceneToBytes(*scene, again, err)) std::abort();
+  if (!SaveSceneToBytes(*scene, again, err)) Fail("a loaded scene does not save: " + err);
   auto reloaded = LoadSceneFromBytes(again, classes, err);
-  if (!reloaded || reloaded->NumRoots() != scene->NumRoots()) std::abort();
+  if (!reloaded) Fail("a saved scene does not load again: " + err);
+  if (reloaded->NumRoots() != scene->NumRoots()) {
+    Fail("a saved scene loads with " + std::to_string(reloaded->NumRoots()) +
+         " roots instead of " + std::to_string(scene->NumRoots()));
+  }
 
   for (int r = 0; r < scene->NumRoots() && r < 4; ++r) {
     auto* map = dynamic_cast<Texmap*>(scene->GetRoot(r));
@@ -81,7 +114,10 @@
       for (int k = 0; k < 3; ++k) {
         const Shaded x = Shade(*map, k), y = Shade(*copy, k);
         // What was saved renders as what was loaded back.
-        if (std::memcmp(&x, &y, sizeof x) != 0) std::abort();
+        if (std::memcmp(&x, &y, sizeof x) != 0) {
+          Fail("the reloaded copy of root " + std::to_string(r) + " shades differently at time " +
+               std::to_string(t) + ", sample " + std::to_string(k) + ":" + Differences(x, y));
+        }
       }
     }
   }
